The reference periodogram estimator is only useful if a reader can check it against the estimator's description, and today that is harder than it should be. One function body holds segment copying, averaging, normalization and the logarithm together, the window formulas are tangled with the loop that applies them, and the segment and power buffers are reused although the description promises fresh ones per segment. The copy also reads slot 0 of a 1-based series. Make these stages readable on their own, honour the fresh buffers and read only real samples. Status codes and estimates must stay bit-for-bit identical.

This code is an oracle: its value lies in being obviously right, not in being fast. The header describes it as the averaged periodogram written step by step, with fresh buffers per segment and the window computed per sample, and says that the fast estimator must match it bit for bit. Whoever investigates a mismatch therefore has to read this code and decide whether it is the side to trust. I judge its structure by that use.

Measured that way, plainEstimatePsd does too much in one body. It validates the configuration, clears psd, copies segments, averages, normalizes and takes logarithms, with most of the loops written inline. Details such as normalization starting at bin 1 instead of bin 0 show only in a loop bound. I want such a choice to sit in a small function whose comment states it, so that the main body reads as the sequence of stages.

The buffers are a real disagreement with the description. The vectors segment and power are created once before the loop over k and overwritten for every segment. This gives correct results today, because the copy fills the whole segment buffer before it is used. Still, a reader has to verify that nothing leaks from one segment into the next, which is exactly the question that fresh buffers make unnecessary.

The copy loop has a smaller inconsistency. Its index i starts at 0, so it copies 2 * M + 1 values, while the series is documented as series[1..N]. For k = 0 the extra value is series[0], which is not a sample at all. For a later segment with S above 0 it is the sample just before that segment. Neither belongs to the segment being estimated.

Take M = 2, S = 2, K = 2 and N = 8. The check computes 2 * 2 + 4 = 8, which does not exceed N, so the configuration is accepted. At present the first segment copies series[0] to series[4] and the second copies series[2] to series[6]. With the copy starting at 1, the first takes series[1] to series[4] and the second takes series[3] to series[6]. Each segment then consists of exactly its four samples, and slot 0 of the buffer holds the zero that the vector constructor puts there.

This does not change an estimate. The window writes data[j + 1] with j starting at 0, so it begins at slot 1, and the mean removal and the interleaving follow the same 1-based convention. Slot 0 is carried along but never contributes. The gain is that the code no longer reads a value that the interface does not describe, and a reader no longer has to work out why it was read.

For the buffers I let the copy return a new vector and let plainPeriodogram return its powers instead of filling a caller's array. Both vectors then live for one pass of the loop. I could instead keep the shared vectors and clear them at the top of each pass, but that keeps the shared state and adds a step that the estimator's description does not have. Returning the values also makes the data flow visible: a segment goes in, and M + 1 powers come out to be summed.

The price is two allocations per segment instead of two per call. The benchmark uses plainComputeSpectrum, which goes through this estimator, so its baseline timing can shift a little. I accept that for a reference that is deliberately naive, but anyone comparing benchmark ratios over time should keep it in mind.

The window has a different problem. plainWindow chooses the formula inside the sample loop, and its last branch returns from the middle of that loop when the type is unknown. The result is right, because the return happens at j = 0 before any sample is written, but the reader has to deduce it. I separate the weight of one sample from the act of scaling, and reject a type outside 1 to 3 before the loop starts.

With n = 4, a is 1.5 and b is 2.5. Type 3 weights j = 0 by 1 - 0.36 = 0.64, and type 2 weights it by 1 - 0.6 = 0.4, under the present branches and under the separated function alike. Type 7 leaves all four samples untouched in both forms: now by returning during the first iteration, afterwards by never entering the loop. I do not give unknown types a weight of 1.0, since that would add a multiplication where today there is none.

Bit equality restricts how far I can tidy the arithmetic. The three formulas keep their order of operations, including the two separate occurrences of (j - a) / b in the parabola, and the conversion to float still happens once, after the product with the sample. Working out a and b for each weight repeats a little arithmetic but yields the same double values. The running sum in psd also keeps its form, psd[i] + power[i] in float, with segments taken in the same order.

Normalization and the logarithm each become a function over psd and M. Suppose, purely as arithmetic, that M = 2 and psd holds 5, 3 and 1 at that stage. The total over bins 1 and 2 is 4, so they become 0.75 and 0.25 while bin 0 stays 5. The logarithm then turns them into about -0.125 and -0.602 and still leaves bin 0 at 5. Both loops do this now, and both functions must do it too, because extending either one to bin 0 would look like a natural correction and would break the agreement with the fast estimator.

Some things I leave alone on purpose. The acceptance check uses S * K where (K - 1) * S would be enough for the last segment, but the fuzz test compares the returned status, so a looser bound would change what callers get. The public signatures stay as they are, the new helpers belong in the unnamed namespace, and the canonical NaN pass remains the last operation before success is returned. The opening comment has to change slightly, since the periodogram now returns its powers.

The bitwise comparisons in the estimator tests are the right guard. They should cover window types 1 to 3 and one outside that range, both settings of normalize and logOutput, and several overlapping segments. A useful extra case gives series[0] a NaN and expects the same estimate as with a zero there. That holds already today, so it would protect the 1-based convention without demonstrating a difference. S = 0 with K above 1 is also worth keeping, because every segment is then the same stretch of samples and the fresh copies matter most: the window scales its segment in place.

@@ -1,8 +1,9 @@
 /*
  * Computes the averaged periodogram the plain way: plainEstimatePsd copies K segments of 2M
  * samples spaced S apart, can remove each one's mean, and hands each to plainPeriodogram, which
- * windows it, transforms it with oracleComplexFft and writes M+1 powers that are summed and then
- * divided by K. Sample arrays are 1-based, and in the power arrays index 0 holds the
+ * windows it, transforms it with oracleComplexFft and returns M+1 powers that are summed and then
+ * divided by K. Every segment gets fresh buffers, and the stages around the averaging are small
+ * functions of their own. Sample arrays are 1-based, and in the power arrays index 0 holds the
  * zero-frequency term.
  */
 #include "support/PlainSpectrum.h"
@@ -15,25 +16,26 @@
 
 namespace {
 
-// Scales data[1..n] in place: type 1 is a raised cosine, type 2 a triangle and type 3 a parabola,
-// and any other type returns before touching a sample. For n = 4, a = 1.5 and b = 2.5, so type 3
-// weights j = 0 by 1 - 0.36 = 0.64.
-void plainWindow(int windowType, float* data, int n)
+// Weight of sample j = 0..n-1 for types 1 to 3: type 1 is a raised cosine, type 2 a triangle and
+// type 3 a parabola. For n = 4, a = 1.5 and b = 2.5, so type 3 weights j = 0 by 1 - 0.36 = 0.64.
+double plainWindowWeight(int windowType, int j, int n)
 {
     double a = (n - 1) / 2.0;
     double b = (n + 1) / 2.0;
-    for (int j = 0; j < n; ++j) {
-        double w;
-        if (windowType == 1)
-            w = 0.5 * (1.0 - std::cos(6.28318530717959 * j / (n - 1)));
-        else if (windowType == 2)
-            w = 1.0 - std::fabs(j - a) / b;
-        else if (windowType == 3)
-            w = 1.0 - ((j - a) / b) * ((j - a) / b);
-        else
-            return;
-        data[j + 1] = static_cast<float>(w * data[j + 1]);
-    }
+    if (windowType == 1)
+        return 0.5 * (1.0 - std::cos(6.28318530717959 * j / (n - 1)));
+    if (windowType == 2)
+        return 1.0 - std::fabs(j - a) / b;
+    return 1.0 - ((j - a) / b) * ((j - a) / b);
+}
+
+// Scales data[1..n] in place; a type outside 1 to 3 leaves the samples untouched.
+void plainWindow(int windowType, float* data, int n)
+{
+    if (windowType < 1 || windowType > 3)
+        return;
+    for (int j = 0; j < n; ++j)
+        data[j + 1] = static_cast<float>(plainWindowWeight(windowType, j, n) * data[j + 1]);
 }
 
 void plainRemoveMean(float* values, int n)
@@ -46,8 +48,10 @@
         values[i] -= mean;
 }
 
-void plainPeriodogram(float* segment, float* power, int M, int windowType, int amplitudeOutput)
+// Windows segment[1..2M] in place and returns its powers, bins 0..M.
+std::vector<float> plainPeriodogram(float* segment, int M, int windowType, int amplitudeOutput)
 {
+    std::vector<float> power(static_cast<std::size_t>(M) + 1);
     plainWindow(windowType, segment, 2 * M);
     // An interleaved complex buffer, 1-based: sample k goes to the real slot 2k-1 and a zero to
     // the imaginary slot 2k, while slot 0 is unused.
@@ -76,6 +80,34 @@
             p = 1e-30f;
         power[k] = p;
     }
+    return power;
+}
+
+// Returns a fresh copy of segment k = 0..K-1: its n samples, series[k·S+1] to series[k·S+n], go
+// to slots 1..n, while slot 0 is unused.
+std::vector<float> plainCopySegment(const float* series, int k, int S, int n)
+{
+    std::vector<float> segment(static_cast<std::size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i)
+        segment[i] = series[static_cast<std::int64_t>(k) * S + i];
+    return segment;
+}
+
+// Divides bins 1..M by their sum; bin 0 is neither counted nor divided.
+void plainNormalize(float* psd, int M)
+{
+    double total = 0.0;
+    for (int i = 1; i <= M; ++i)
+        total += psd[i];
+    for (int i = 1; i <= M; ++i)
+        psd[i] = static_cast<float>(psd[i] / total);
+}
+
+// Replaces bins 1..M by their base-10 logarithms; bin 0 keeps its linear value.
+void plainLogarithm(float* psd, int M)
+{
+    for (int i = 1; i <= M; ++i)
+        psd[i] = static_cast<float>(std::log10(static_cast<double>(psd[i])));
 }
 
 } // namespace
@@ -88,31 +120,22 @@
     if (M < 1 || K < 1 || S < 0 || (M & (M - 1)) != 0
         || static_cast<std::int64_t>(S) * K + 2 * static_cast<std::int64_t>(M) > N)
         return 1;
-    std::vector<float> power(static_cast<std::size_t>(M) + 1);
     for (int i = 0; i <= M; ++i)
         psd[i] = 0.0f;
-    std::vector<float> segment(2 * static_cast<std::size_t>(M) + 1);
     for (int k = 0; k < K; ++k) {
-        for (int i = 0; i <= 2 * M; ++i)
-            segment[i] = series[static_cast<std::int64_t>(k) * S + i];
+        std::vector<float> segment = plainCopySegment(series, k, S, 2 * M);
         if (extractAverage)
             plainRemoveMean(segment.data(), 2 * M);
-        plainPeriodogram(segment.data(), power.data(), M, windowType, amplitudeOutput);
+        std::vector<float> power = plainPeriodogram(segment.data(), M, windowType, amplitudeOutput);
         for (int i = 0; i <= M; ++i)
             psd[i] = psd[i] + power[i];
     }
     for (int i = 0; i <= M; ++i)
         psd[i] = psd[i] / K;
-    if (normalize) {
-        double total = 0.0;
-        for (int i = 1; i <= M; ++i)
-            total += psd[i];
-        for (int i = 1; i <= M; ++i)
-            psd[i] = static_cast<float>(psd[i] / total);
-    }
+    if (normalize)
+        plainNormalize(psd, M);
     if (logOutput)
-        for (int i = 1; i <= M; ++i)
-            psd[i] = static_cast<float>(std::log10(static_cast<double>(psd[i])));
+        plainLogarithm(psd, M);
     plainCanonicalNaNs(psd, static_cast<std::size_t>(M) + 1);
     return 0;
 }
